`write_agent_payload` is hard to change safely. The header values, the header text, the gap kept for it and the rule for when an early header is out of date are separate locals spread over the whole function. Whoever adds a header value that is settled after the rows must also remember a condition far below, or a stale header goes out. Please rewrite the header handling so that it is one self-contained piece that itself knows when its text is out of date. The payload text, the errors and their order, and the 8-byte placement must stay as they are.

`write_agent_payload` does two jobs at once. It writes the rows, and it manages a header that has to stand in front of them but is partly unknown until they are finished. The second job is spread over the locals `gap`, `values`, `head`, `head_first` and `generated_id`, and all but the last of these stay live from the top of the function almost to its end.

The fragile spot is the condition `!head_first || count != listed || o.auto_payload_id`. It decides whether the header text made before the rows can still be used, and it does so by listing from memory the reasons why it might not be. The statements that cause staleness, the assignments to `values.payload_id` and `values.context_used`, say nothing about it. If someone adds another value that is settled after the rows and forgets to extend the condition, the function puts an old header in front of new rows and no error is raised.

The early header exists for a good reason, which the comment there gives: the host copies a text that starts on an 8-byte boundary in one pass and otherwise in two. So I can't simplify by always making the header last. The gap has to be fixed before the first row is written, and choosing it well requires the header's length at that point.

My solution is a small class in the unnamed namespace, `PayloadHead`, which owns the values, the text, the gap and the generated id. It records in `made_for_` the record count that its current text was made for, or nothing if there is no valid text. Both setters clear `made_for_`, and `finish` makes the text again when `made_for_` differs from the final count. An empty optional compares unequal to any count, so one comparison covers a header never made, a changed value and a changed count.

I considered splitting the function into free helpers that pass `values`, `gap` and `head` between them. That would shorten the body, but the staleness rule would still sit in whichever helper came last, apart from the assignments it depends on. A plain `stale` flag beside the locals has a similar weakness, because each assignment would have to remember to set it. With setters, changing a value and invalidating the text are one operation.

The decision to make the header early stays in `write_agent_payload`, because `counts_context` is needed there again for the budget check. When no context has to be counted, the function calls `place(listed)`, which makes the text and rounds the gap. Otherwise the header is left unmade and the gap keeps its initial size, as happens today.

Here is a case with numbers. Take a thread id of two bytes, no other header values and no meta names. The gap starts at 256 + 2 + 24 = 282 under both the present and the new code. Suppose the header comes out at 40 bytes. Then `(40 - 282) & 7` is 6, so the gap becomes 288 and the text starts at 288 - 40 = 248, a multiple of 8. If the row count equals `listed`, today's condition is false and the early text is used. In the new code `made_for_` equals the count, so the same text is used at the same offset.

Now add `auto_payload_id` with three records. Today the early header holds `kUuidShape`, and the last term of the condition forces a second one once the id is known. In the new code `place(3)` sets `made_for_` to 3, `set_payload_id` clears it, and `finish` makes the header again for 3. An ordinary uuid text has the same 36 characters as the shape, so the length doesn't change and the start stays on its boundary.

For the context path, suppose three rows occupy 401 bytes including the final line feed. The length is 400 and `used` is 100. With a window of 50 and `enforce_budget` set, `raise_budget_exceeded` runs before `context_used` is stored. Without enforcement, 100 goes into the header through `set_context_used`. The arithmetic and the budget check stay in the function, since they concern the rows and not the header.

The order of failures matters to anyone who catches these exceptions. Today the rows come first, then the uuid call, then the budget, and only then does `check_payload_head` refuse a value that would split its line. I keep that order by placing the refusal at the start of `finish`, which runs last. An early header made from a bad value is harmless, because `finish` throws before the text is put into the buffer.

Lifetimes need care. `values_.payload_id` is a view into the id's own UTF-8 buffer, so the `Ref` has to live as long as the view is read. Today the local `generated_id` does that. `PayloadHead` takes the `Ref` over into `payload_id_`, and moving the handle doesn't move the string object, so the view stays valid. The other values borrow from the options, which outlive the call.

The buffer also changes hands. At present a `PayloadText` is created early and its buffer filled through a reference, with a second `PayloadText` named `joined` for the rare case where the header doesn't fit. I make the buffer a plain local and move it into `finish`, which builds the one result. If the header fits, it is written into the gap and the buffer is moved into the result. If it doesn't, header and rows are appended to a fresh buffer and `start` stays 0. The move hands over the block, so no row is copied in the ordinary case.

Callers take either the `PayloadText` or its `text()`, and the chunking code calls this function once per chunk. The signature and the returned type are untouched, so none of them has to change. I also reword the comment on `kUuidShape`, because its role as a stand-in for an id not yet drawn is now played inside the class.

Tests should pin the behaviour that the rewrite could disturb. One should compare the exact text with and without a context window, with and without a generated id, and for an empty list. One should let a record's conversion change the list's length during writing and check that `records: ` gives the number of rows actually written. One should replace the uuid module with one that returns an id of several thousand characters, to reach the joining path. One should combine a line break in a header value with an exceeded budget and expect the budget error.

@@ -26,7 +26,8 @@
     .blank_row = "Blank line at data row ",
 };
 
-// The length of str(uuid.uuid4()).
+// Stands for a generated payload id until it is drawn: the length of
+// str(uuid.uuid4()).
 constexpr std::string_view kUuidShape = "00000000-0000-0000-0000-000000000000";
 
 [[noreturn]] void throw_read_error(agent::PayloadReadError&& e) {
@@ -79,6 +80,92 @@
   throw py::PythonError{};
 }
 
+// The head of a payload text being written: the values of its header lines,
+// the text made of them and the gap kept free for it in front of the rows.
+// The text is made again when a value was set, or the count is another one,
+// since it was last made.
+class PayloadHead {
+ public:
+  explicit PayloadHead(const PayloadOptions& o)
+      : values_{
+            .thread_id = o.thread_id,
+            .context_window = o.context_window,
+            .context_used = std::nullopt,
+            .payload_id = o.auto_payload_id ? std::optional(kUuidShape) : o.payload_id,
+            .parent_payload_id = o.parent_payload_id,
+            .agent_id = o.agent_id,
+            .session_id = o.session_id,
+            .schema_version = o.schema_version,
+            .meta_fields = o.meta_names,
+        } {
+    const std::optional<std::string_view> given[] = {o.thread_id, o.payload_id, o.parent_payload_id,
+                                                     o.agent_id,  o.session_id, o.schema_version};
+    for (const auto& value : given) gap_ += value ? value->size() + 24 : 0;
+    for (const std::string& name : o.meta_names) gap_ += name.size() + 1;
+    text_.reserve(gap_);
+  }
+
+  size_t gap() const { return gap_; }
+
+  // Makes the head before the rows, with the list's length as the count, and
+  // widens the gap so that the payload text starts on an 8-byte boundary:
+  // the host copies such a text in one pass, and in two otherwise. For a
+  // head whose length is known by then (no context used to count).
+  void place(uint64_t listed) {
+    make(listed);
+    gap_ += (text_.size() - gap_) & 7;
+  }
+
+  // Takes over the generated id, which the values view.
+  void set_payload_id(Ref id) {
+    values_.payload_id = py::utf8(id.get());
+    payload_id_ = std::move(id);
+    made_for_.reset();
+  }
+
+  void set_context_used(uint64_t used) {
+    values_.context_used = agent::HeaderNumber::from_unsigned(used);
+    made_for_.reset();
+  }
+
+  // The payload text of the `count` rows that `buffer` holds after the gap.
+  // Throws ValueError for a value that would split its line.
+  PayloadText finish(agent::Buffer&& buffer, uint64_t count) {
+    if (std::optional<agent::HeaderError> e = agent::check_payload_head(values_)) {
+      throw py::ValueError(std::move(e->message));
+    }
+    if (made_for_ != count) make(count);
+    PayloadText result;
+    if (text_.size() <= gap_) {
+      result.start = gap_ - text_.size();
+      buffer.overwrite(result.start, text_);
+      result.buffer = std::move(buffer);
+      return result;
+    }
+    // Only an id drawn from a replaced uuid module can be this long.
+    result.buffer.reserve(text_.size() + buffer.size() - gap_);
+    result.buffer.append(text_);
+    result.buffer.append(buffer.view().substr(gap_));
+    return result;
+  }
+
+ private:
+  void make(uint64_t count) {
+    text_.clear();
+    agent::append_payload_head(text_, values_, count);
+    made_for_ = count;
+  }
+
+  agent::PayloadHeadValues values_;
+  Ref payload_id_;
+  // Room for every header line, numbers at their longest and a generated id;
+  // the given texts and names are added to it.
+  size_t gap_ = 256;
+  std::string text_;
+  // The count that text_ was made for; none while text_ is out of date.
+  std::optional<uint64_t> made_for_;
+};
+
 }  // namespace
 
 Ref new_uuid_text(PyObject* uuid_module) {
@@ -89,43 +176,14 @@
 
 PayloadText write_agent_payload(PyObject* records, const PayloadOptions& o) {
   const MetaColumns meta(o.meta_names);
-  const std::optional<std::string_view> given[] = {o.thread_id, o.payload_id, o.parent_payload_id,
-                                                   o.agent_id,  o.session_id, o.schema_version};
-  // Room for every header line, numbers at their longest and a generated id.
-  size_t gap = 256;
-  for (const auto& value : given) gap += value ? value->size() + 24 : 0;
-  for (const std::string& name : o.meta_names) gap += name.size() + 1;
-
   const bool counts_context = o.auto_context && o.context_window.has_value();
   const size_t listed = static_cast<size_t>(PyList_Size(records));
-  agent::PayloadHeadValues values = {
-      .thread_id = o.thread_id,
-      .context_window = o.context_window,
-      .context_used = std::nullopt,
-      .payload_id = o.auto_payload_id ? std::optional(kUuidShape) : o.payload_id,
-      .parent_payload_id = o.parent_payload_id,
-      .agent_id = o.agent_id,
-      .session_id = o.session_id,
-      .schema_version = o.schema_version,
-      .meta_fields = o.meta_names,
-  };
-  // The header goes in front of the rows once they are written. The host
-  // copies a text that starts on an 8-byte boundary in one pass, and in two
-  // otherwise, so when the header can be known before the rows (no context
-  // used to count), it is made first, with the list's length as the count
-  // and an id of a uuid's length, and the rows are placed so that the text
-  // starts on one. It is made again with the generated id, or if the list
-  // changed length meanwhile.
-  std::string head;
-  head.reserve(gap);
-  const bool head_first = !counts_context;
-  if (head_first) {
-    agent::append_payload_head(head, values, listed);
-    gap += (head.size() - gap) & 7;
-  }
-
-  PayloadText result;
-  agent::Buffer& buffer = result.buffer;
+  // The head goes in front of the rows once they are written.
+  PayloadHead head(o);
+  if (!counts_context) head.place(listed);
+  const size_t gap = head.gap();
+
+  agent::Buffer buffer;
   buffer.reserve(gap + 128 * std::min<size_t>(listed, size_t{1} << 20));
   buffer.room(gap);
   buffer.advance(gap);
@@ -140,11 +198,9 @@
     ++count;
   }
 
-  Ref generated_id;
   if (o.auto_payload_id) {
     Ref uuid = py::check(PyImport_ImportModule("uuid"));
-    generated_id = new_uuid_text(uuid.get());
-    values.payload_id = py::utf8(generated_id.get());
+    head.set_payload_id(new_uuid_text(uuid.get()));
   }
 
   if (counts_context) {
@@ -152,28 +208,9 @@
     const uint64_t length = buffer.size() - gap - (count > 0 ? 1 : 0);
     const uint64_t used = std::max<uint64_t>(1, length / 4 + (length % 4 != 0 ? 1 : 0));
     if (o.enforce_budget && o.context_window->below(used)) raise_budget_exceeded(*o.context_window, used);
-    values.context_used = agent::HeaderNumber::from_unsigned(used);
-  }
-  if (std::optional<agent::HeaderError> e = agent::check_payload_head(values)) {
-    throw py::ValueError(std::move(e->message));
-  }
-
-  if (!head_first || count != listed || o.auto_payload_id) {
-    head.clear();
-    agent::append_payload_head(head, values, count);
-  }
-
-  if (head.size() <= gap) {
-    result.start = gap - head.size();
-    buffer.overwrite(result.start, head);
-    return result;
-  }
-  // Only an id drawn from a replaced uuid module can be this long.
-  PayloadText joined;
-  joined.buffer.reserve(head.size() + buffer.size() - gap);
-  joined.buffer.append(head);
-  joined.buffer.append(buffer.view().substr(gap));
-  return joined;
+    head.set_context_used(used);
+  }
+  return head.finish(std::move(buffer), count);
 }
 
 ParsedPayload parse_agent_payload(std::string_view text) {
